The test of the streamed result answers leaves gaps. The expected sync-result text is put in order by `OrderSyncResults`, so a wrong order there could pass unnoticed. No expected order is written out by hand, and `DisplayOrder` is not compared with the sorted path texts directly. The sync answer is read only over HTTP with one small piece size. Please have the test decide both orders independently. It should also check both answers at several piece sizes, including the default, and cover simulate lists made from records and the sync answer of a project without a run.

The weakest point is the loop that fills `state.results`. It iterates over `OrderSyncResults(info.SyncResult->Items)`, and the text built from it, `wholeSync`, is then compared with the body from `SyncResultsStream`. The stream very probably uses the same function to order its items. If so, both sides of the comparison get their order from one place, and the check cannot say whether that order is right.

A concrete case shows this. Suppose `OrderSyncResults` put successes before failures. With a copied "/a" and a failed "/m", the right order is "/m", "/a", while the faulty one is "/a", "/m". Under the present lines the expected text would also have "/a" first, so the two texts would agree and the test would pass. Once the expected order comes from the test's own sort, the expected text starts with "/m" and the comparison fails, as it should.

So I collect pointers to the items and sort them in the test. The comparator looks at `Operation.IsSuccess()` first: when the two values differ, the item that failed comes first. When they are equal, `RelativePath` decides. `std::string` comparison treats characters as unsigned bytes, which is the byte order that the header promises. I keep pointers and not copies because `SynchronizeFileItemJson` holds its path as a view into the item it was made from, and the items in `info.SyncResult` stay alive for the whole comparison.

The simulate side is in better shape, because the test already sorts indexes by `SortPosition()` and then by `Path`. That order is used only to build text, though. I also compare it with `DisplayOrder()` and `OrderSimulateResults()`. A difference then shows up as a list of positions, which is much easier to read than two long JSON texts that part somewhere in the middle. `DisplayOrder()` returns 32-bit positions and the test's `order` holds `std::size_t`, so I widen the former before comparing.

The next gap is the piece size. The sync answer is fetched with 1000 and with no other value, yet a boundary can fall in different places for different sizes. A separator lost or doubled at a boundary may show at one size and not at another. I want to read each answer with a threshold of 1, 100 and 4096 bytes and with `kResultPieceBytes`, and expect the same text every time.

I do not want to do that through `fetch`. It installs a handler and makes a request, which is right for checking the route and the chunked header, but adds nothing when only the split changes. A `BodyStream` is a plain callable: each call appends the next piece and returns whether more follows. The test can therefore call it directly until it returns false and join what it got. The requests over HTTP stay as they are, and the sync answer gets the same check for chunked transfer that the simulate answer has.

Comparing the joined text alone would also accept a stream that hands over everything in one call. The helper therefore counts the calls that gave text, and expects more than one whenever the threshold is smaller than the whole text. I do not assert an exact count or an upper limit for a piece. The header calls `pieceBytes` the size a piece grows to before it is handed over, so a piece may end somewhat above it, and the amount is an implementation detail. Empty pieces are allowed by the contract and are not counted.

Each size needs its own stream, since a stream presumably carries its position and is spent after one reading. The helper therefore takes a function that makes a stream for a given size. That lets the simulate and the sync answers share one loop, and `SCOPED_TRACE` names the size when a comparison fails.

`SimulateResults` can hold its items in two ways: as positions in the scanned trees or as plain records. The header says that lists made from records keep them as given, so a list built from the test's own `items` must give exactly `whole` again. I add that comparison because the two forms take different paths through the class, and the answer must not reveal which one was used.

The same case can check ownership. The header says that the stream keeps the run state it was given. I make the stream from a copy of the run whose record list has no other owner, reset the pointer in that copy, and only then read the stream. If the stream merely referred to the caller's list, it would read freed memory or lose the items. In the main run that would stay hidden, because `info` holds its list throughout.

Agreement between two sorts still leaves one question open, namely whether both misread the rule in the same way. A second test answers it with a short list and an order written out by hand. The modified paths there are "/d/x", "/d-x/y", "/étude"-like text in a single-byte encoding, "/Z" and a second "/d/x". Since "-" is 0x2d and "/" is 0x2f, "/d-x/y" must come before "/d/x". "/Z" comes before both, and the path starting with byte 0xe9 comes last, which a signed comparison would get wrong.

With the two deleted, one skipped and one unmodified item around them, the expected positions are 6, 4, 2, 8, 5, 7, 3, 1, 0. Positions 2 and 8 share type and path, so they also pin down that equal items keep their order. The unmodified item has the path "/a", which a sort by path alone would put near the front, and here it is last. The same list is then streamed at the four sizes, so a short answer is covered along with the long one.

The sync order gets the same treatment with four items: copied "/a", failed copy "/m", deleted "/Z" and failed deletion "/b". The result must be "/b", "/m", "/Z", "/a". This covers both kinds of failure and both kinds of success, and "/Z" before "/a" shows again that bytes decide and not letters without case. I leave out two sync items with equal success and path, because the header does not say how such a tie is settled.

For a project without a run, the present check covers only the simulate answer, with its literal text. For the sync answer I compare the stream with `SyncResultsText(std::nullopt)`, since the header promises that both are the same answer. I do not write out the literal there, because its exact form for this route still has to be confirmed, and the test should not claim more than the contract does. The program itself does not change, so the new checks only hold it to what its headers already state.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connections/sync_connector.h"
@@ -97,6 +99,34 @@
                                      }));
     return Post(route, "{}");
   }
+
+  // The text a stream makes when it is called until nothing follows, with no server between.
+  // `pieces` counts the calls that gave text.
+  static std::string drain(const BodyStream& stream, std::size_t* pieces = nullptr) {
+    std::string text;
+    for (bool more = true; more;) {
+      std::string piece;
+      more = stream(piece);
+      if (!piece.empty() && pieces != nullptr) ++*pieces;
+      text += piece;
+    }
+    return text;
+  }
+
+  // Drains a new stream for each of several piece sizes, from one byte to the default. Where the
+  // pieces are cut must not show in the text.
+  static void expectAtPieceSizes(const std::function<BodyStream(std::size_t)>& make,
+                                 const std::string& whole) {
+    for (const std::size_t pieceBytes :
+         {std::size_t{1}, std::size_t{100}, std::size_t{4096}, kResultPieceBytes}) {
+      SCOPED_TRACE("pieceBytes " + std::to_string(pieceBytes));
+      std::size_t pieces = 0;
+      EXPECT_EQ(drain(make(pieceBytes), &pieces), whole);
+      if (pieceBytes < whole.size()) {
+        EXPECT_GT(pieces, 1u);
+      }
+    }
+  }
 };
 
 // The expected text is built without the streams: every item becomes a record, an ordinary sort
@@ -125,6 +155,11 @@
     const int pa = items[a].Type.SortPosition(), pb = items[b].Type.SortPosition();
     return pa != pb ? pa < pb : items[a].Path < items[b].Path;
   });
+  // The list orders itself by walking the trees; the positions must be those of the sort.
+  const std::vector<std::uint32_t> shown = list.DisplayOrder();
+  EXPECT_EQ(std::vector<std::size_t>(shown.begin(), shown.end()), order);
+  EXPECT_EQ(OrderSimulateResults(list), shown);
+
   ProjectSyncInfoJson state = ToProjectSyncInfoJson(info);
   state.items.emplace();
   std::vector<std::string> kinds;
@@ -152,6 +187,15 @@
   EXPECT_EQ(sim.Header("transfer-encoding"), "chunked");
   EXPECT_EQ(sim.body, whole);
   EXPECT_EQ(SimulateResultsText(info), whole);
+  expectAtPieceSizes([&](std::size_t n) { return SimulateResultsStream(info, n); }, whole);
+
+  // The same items kept as records instead of tree positions give the same answer. When the stream
+  // is read, nothing else owns that list any more.
+  projects::ProjectSyncInfo recorded = info;
+  recorded.SimulateResults = std::make_shared<const engine::SimulateResults>(items);
+  const BodyStream kept = SimulateResultsStream(recorded, 1000);
+  recorded.SimulateResults.reset();
+  EXPECT_EQ(drain(kept), whole);
 
   engine::SynchronizeResult result;
   // Every third item, starting with the first, is a failed copy. All carry a message with a byte
@@ -167,17 +211,81 @@
   info.SyncResult = std::make_shared<const engine::SynchronizeResult>(result);
   state = ToProjectSyncInfoJson(info);
   state.results.emplace();
-  for (const auto* item : OrderSyncResults(info.SyncResult->Items)) {
+  // Sorted here and not by OrderSyncResults, so that a wrong order there shows: failures first,
+  // then by path.
+  std::vector<const engine::SynchronizeFileItem*> sorted;
+  for (const auto& item : info.SyncResult->Items) sorted.push_back(&item);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
+    const bool sa = a->Operation.IsSuccess(), sb = b->Operation.IsSuccess();
+    return sa != sb ? sb : a->RelativePath < b->RelativePath;
+  });
+  for (const auto* item : sorted) {
     state.results->push_back(ToSynchronizeFileItemJson(*item));
   }
   const std::string wholeSync = JsonText(SyncResultsResponseJson{true, state});
   auto sync = fetch("/api/sync-result", SyncResultsStream(info, 1000));
   EXPECT_EQ(sync.status, 200u) << sync.error;
+  EXPECT_EQ(sync.Header("transfer-encoding"), "chunked");
   EXPECT_EQ(sync.body, wholeSync);
+  EXPECT_EQ(SyncResultsText(info), wholeSync);
+  expectAtPieceSizes([&](std::size_t n) { return SyncResultsStream(info, n); }, wholeSync);
 
   // Without an info the answer is still valid JSON, with ok false and a null info.
   auto none = fetch("/api/simulate-result", SimulateResultsStream(std::nullopt));
   EXPECT_EQ(none.body, R"({"ok":false,"info":null})");
+  EXPECT_EQ(drain(SyncResultsStream(std::nullopt)), SyncResultsText(std::nullopt));
+}
+
+// The orders written out by hand, on short lists of records. The paths are ones that a comparison
+// by folder names, by signed characters or without case would order differently.
+TEST_F(ResultsStreamTest, ShortListsHaveTheWrittenOutOrder) {
+  const std::vector<std::pair<ProjectSyncFileType, std::string>> given = {
+      {ProjectSyncFileType::kUnmodified, "/a"},
+      {ProjectSyncFileType::kSkipped, "/b"},
+      {ProjectSyncFileType::kModified, "/d/x"},
+      {ProjectSyncFileType::kDeleted, "/z"},
+      {ProjectSyncFileType::kModified, "/d-x/y"},
+      {ProjectSyncFileType::kModified, "/\xe9tude"},
+      {ProjectSyncFileType::kModified, "/Z"},
+      {ProjectSyncFileType::kDeleted, "/c"},
+      {ProjectSyncFileType::kModified, "/d/x"},  // equal to the third: stays behind it
+  };
+  std::vector<engine::SimulateFileItem> items;
+  for (const auto& [type, path] : given) {
+    engine::SimulateFileItem item;
+    item.Type = type;
+    item.Path = path;
+    items.push_back(item);
+  }
+  projects::ProjectSyncInfo info;
+  info.Id = model::ProjectId(4);
+  info.Status = model::ProjectSyncStatus::kSimulated;
+  info.SimulateResults = std::make_shared<const engine::SimulateResults>(items);
+
+  const std::vector<std::uint32_t> expected = {6, 4, 2, 8, 5, 7, 3, 1, 0};
+  EXPECT_EQ(info.SimulateResults->DisplayOrder(), expected);
+  EXPECT_EQ(OrderSimulateResults(*info.SimulateResults), expected);
+  ProjectSyncInfoJson state = ToProjectSyncInfoJson(info);
+  state.items.emplace();
+  for (std::uint32_t at : expected) state.items->push_back(ToFileItemJson(items[at]));
+  expectAtPieceSizes([&](std::size_t n) { return SimulateResultsStream(info, n); },
+                     JsonText(SimulateResponseJson{true, state}));
+
+  using Operation = model::SynchronizeOperationResult;
+  const std::vector<std::pair<Operation, std::string>> ran = {{Operation::kCopied, "/a"},
+                                                              {Operation::kCopyFailed, "/m"},
+                                                              {Operation::kDeleted, "/Z"},
+                                                              {Operation::kDeleteFailed, "/b"}};
+  std::vector<engine::SynchronizeFileItem> results;
+  for (const auto& [operation, path] : ran) {
+    engine::SynchronizeFileItem item;
+    item.Operation = operation;
+    item.RelativePath = path;
+    results.push_back(item);
+  }
+  std::vector<std::string> paths;
+  for (const auto* item : OrderSyncResults(results)) paths.push_back(item->RelativePath);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/b", "/m", "/Z", "/a"}));
 }
 
 }  // namespace
